Both MIME peer tests spell out the Python command line for themselves, and they disagree on quoting: one leaves the script path bare, so a source directory with a space in it breaks the call. In the test where Python reads our text form, each part's type, body and expected result stand in separate places tied together only by index, so changing one part means editing several lists that can drift apart. Please remove this duplication, so that the call is written once with quoted paths and each part is described in one place. The same checks must remain.

Both tests build a shell command by hand and pass it to std::system. RecoversPythonPartsAndBodies writes the interpreter, then the path of mime_peer.py without quotes, then dir.path in single quotes and the argument 1997. PythonReadsOurTextForm writes the same interpreter, but it quotes both the path of read.py and dir.path. The two commands do the same job: they run a script with the peer directory as its first argument. The difference in quoting has no purpose that I can find in the code.

That difference matters for one kind of checkout. If QB_SOURCE_DIR is /src/mail queue, the present first command starts with /usr/bin/python3 /src/mail queue/tests/queue/mime_peer.py. The shell splits it at the space, so Python is asked to run /src/mail and the assertion on status 0 fails. With one shared function that quotes the script, the shell passes '/src/mail queue/tests/queue/mime_peer.py' as a single word. For a source path without characters that are special to the shell, the script receives the same arguments as before. This is the only difference that somebody running the tests could notice.

The second problem is the layout of the parts in PythonReadsOurTextForm. The rows array holds type, subtype and encoding, the bodies array holds the text, and a loop with a hard-coded 3 joins them. The expected results then stand after the Python call as six separate comparisons on type0 to type2 and body0 to body2. To add a fourth part I would have to extend both arrays, change the 3 and write two more comparisons. If I forgot the comparisons, the test would still pass without checking the new part.

I put each part into one row of a local array named parts, with the fields type, subtype, encoding, body and readBack. The loop that fills mime runs over that array, and so does the loop that checks Python's files, so a new row is both written and checked. The anonymous struct stays inside the test because its readBack field only makes sense there. The fields that go to Push remain const char pointers, so the calls use the same overload as now. The bodies remain std::string because binary contains zero bytes, which a C string would cut short.

readBack has to be a column of its own and cannot be computed from body. The first part is written as "first part\r\nline two\r\n" and comes back as "first part\r\nline two", because its final line break counts as part of the following delimiter. The third part, "<p>third</p>", comes back unchanged. A rule in the test that strips the line break would repeat the logic under test, whereas a literal states the result plainly. The comment that explains this therefore moves to the table, where body and readBack stand side by side.

The expected content type is now composed from the row instead of being written out again. For the second row, the present line compares type1 with "application/octet-stream", and the new line joins "application" and "octet-stream" with a slash to get the same string. This loses nothing, since the point of the check is that Python reports the type we wrote. Because one comparison now serves three parts, I add a SCOPED_TRACE with the part number, so that a failure still says which part it concerns.

For the command I choose a free function, RunPython, that returns the status from std::system. I do not put the assertion inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on reading files that the script never wrote. Both tests therefore keep their ASSERT_EQ against 0. The extra arguments are an optional string that is appended as it stands, which suits the plain number 1997. A path with an apostrophe would still break the quoting, as it does today for dir.path, and I leave that alone.

No new test is needed, since the checks themselves are the subject. What must stay pinned is the exit status of both scripts, the three content types and the three decoded bodies, including all 3000 bytes of binary. std::size needs no further include, because the standard string and vector headers provide it, and the use of std::filesystem already requires C++17.

@@ -49,6 +49,13 @@
     std::string path;
 };
 
+// Runs a Python script with the peer directory as its first argument, followed by
+// `arguments` as they stand; returns the status of std::system.
+int RunPython(const std::string& script, const PeerDir& dir, const std::string& arguments = "") {
+    std::string command = "/usr/bin/python3 '" + script + "' '" + dir.path + "' " + arguments;
+    return std::system(command.c_str());
+}
+
 // Splits a message at its first empty line and reads the header through the field
 // format, as a header file would be read.
 SMIME ParseMessage(const std::string& message) {
@@ -63,9 +70,8 @@
 TEST(MimePeer, RecoversPythonPartsAndBodies) {
     PeerDir dir;
     ASSERT_FALSE(dir.path.empty());
-    std::string command = "/usr/bin/python3 " + std::string(QB_SOURCE_DIR) +
-                          "/tests/queue/mime_peer.py '" + dir.path + "' 1997";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string script = std::string(QB_SOURCE_DIR) + "/tests/queue/mime_peer.py";
+    ASSERT_EQ(RunPython(script, dir, "1997"), 0);
     int count = std::atoi(ReadFile(dir.path + "/count").c_str());
     ASSERT_GT(count, 40);
     int multiparts = 0, base64Parts = 0;
@@ -123,14 +129,22 @@
     mime.boundary = "=_b_(12)";
     std::string binary;
     for (int i = 0; i < 3000; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
-    const char* rows[][3] = {{"text", "plain", "7bit"}, {"application", "octet-stream", "base64"},
-                             {"text", "html", ""}};
-    std::string bodies[] = {"first part\r\nline two\r\n", binary, "<p>third</p>"};
-    for (int i = 0; i < 3; ++i) {
-        mime.partTypes.Push(rows[i][0]);
-        mime.partSubtypes.Push(rows[i][1]);
-        mime.partEncodings.Push(rows[i][2]);
-        mime.bodies.Push(Bytes(bodies[i]));
+    // The line break before each delimiter belongs to the delimiter: a body ending
+    // in CR LF is read back without it, and one that did not end in a line break got
+    // one added, which Python then drops again.
+    const struct {
+        const char *type, *subtype, *encoding;
+        std::string body, readBack;
+    } parts[] = {
+        {"text", "plain", "7bit", "first part\r\nline two\r\n", "first part\r\nline two"},
+        {"application", "octet-stream", "base64", binary, binary},
+        {"text", "html", "", "<p>third</p>", "<p>third</p>"},
+    };
+    for (const auto& part : parts) {
+        mime.partTypes.Push(part.type);
+        mime.partSubtypes.Push(part.subtype);
+        mime.partEncodings.Push(part.encoding);
+        mime.bodies.Push(Bytes(part.body));
     }
     std::string message = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
                           Std(mime.boundary) + "\"\r\n\r\n" + Std(SString(mime));
@@ -144,17 +158,13 @@
         "    b = p.get_payload(decode=True)\n"
         "    open(sys.argv[1] + '/body%d' % i, 'wb').write(b)\n";
     std::ofstream(dir.path + "/read.py") << script;
-    std::string command = "/usr/bin/python3 '" + dir.path + "/read.py' '" + dir.path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir.path + "/type0"), "text/plain");
-    EXPECT_EQ(ReadFile(dir.path + "/type1"), "application/octet-stream");
-    EXPECT_EQ(ReadFile(dir.path + "/type2"), "text/html");
-    // The line break before each delimiter belongs to the delimiter: a body ending
-    // in CR LF is read back without it, and one that did not end in a line break got
-    // one added, which Python then drops again.
-    EXPECT_EQ(ReadFile(dir.path + "/body0"), "first part\r\nline two");
-    EXPECT_EQ(ReadFile(dir.path + "/body1"), binary);
-    EXPECT_EQ(ReadFile(dir.path + "/body2"), bodies[2]);
+    ASSERT_EQ(RunPython(dir.path + "/read.py", dir), 0);
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        std::string type = std::string(parts[i].type) + "/" + parts[i].subtype;
+        EXPECT_EQ(ReadFile(dir.path + "/type" + std::to_string(i)), type);
+        EXPECT_EQ(ReadFile(dir.path + "/body" + std::to_string(i)), parts[i].readBack);
+    }
 }
 
 }  // namespace
